When the module list is loaded from a stream, the loader can also hand back every data row in file order, next to the table it sorts. No test asks for those rows, so they could arrive sorted, incomplete or with blank lines among them, and the tests would still pass. Cover that output: the order and contents of the rows where the sort moves them, including tied rows, the random lists, and inputs with no data rows or with trailing blank lines. Also confirm that asking for the rows leaves the sorted order as it is.

`LoadModuleList` has a stream form that takes a pointer to a `std::vector<ListRow>` and fills it with the data rows in file order, data row k at index k - 1. `ListRow` is documented as the row before the sort, meant for checks that name rows. The tests around these places look at the sorted side: `l.table.records[6].moduleNo` after the worked example, `seen[r]` at the end of each random round, and `.count` for blank input. None of them looks at a `ListRow`, so the file-order output can break without a failing assertion.

The likely mistakes are easy to picture. The table is sorted while it is read, so an implementation could copy rows out of the table after they have moved. It could also put one row too many in the vector when trailing blank lines follow the data. In either case the table and the count could still be right, and those are the two things the existing assertions check.

I want a second helper next to `Load`, called `LoadWithRows`, which builds a `Loaded` in the same way and passes the address of the caller's vector as the fourth argument. The alternative is to add a rows member to `Loaded` and have `Load` always request them. That is shorter, but every stream test would then go through the four-argument overload, and the three-argument one would lose its coverage. Keeping both helpers means both overloads are exercised, and the random test can compare their results.

The main case is a small list in which the file order and the sorted order clearly differ. Rows 1 to 4 have Vpm and Ipm of 30.2 and 8.30, 30.0 and 8.25, 30.5 and 8.30, and 30.2 and 8.30. The table has to come out as 2, 4, 1, 3: row 2 has the lowest current, rows 4 and 1 tie with the later-read row first, and row 3 has the highest voltage at the shared current. The handed-over rows have to be 1, 2, 3, 4. If the loader handed over the sorted rows instead, today's assertions would not notice. With the new test, `rows[0].record.moduleNo` would be 2 where 1 is expected, and the serial would be SN2 instead of SN1.

Order alone is not enough, because a `ListRow` also carries the measurements. I check the serial of all four rows and every column of row 2, which the sort moves from second place to first. Its expected values are 250, 30, 8.25, 37 and 8.8 after the module number. The comparison with `8.8f` is exact, which is safe because `ParseNumberField` is documented as correctly rounded.

The random lists deserve the same check, since they produce many more insertion patterns than one fixed example. At the end of each round I load the same text again through `LoadWithRows` and require the same `Order` as the plain load. I also require as many handed-over rows as the file has, with module numbers 1 to `rows` in sequence. `Row` is called with rising numbers there, so the module number doubles as the position in the file. These use `ASSERT_EQ`, like the rest of the loop, so a short vector stops the test before it is indexed.

The last group is input where the number of rows is the whole question. A header alone and an empty text must both leave the vector empty, although their counts differ: 0 for the first and -1 for the second. One data row followed by two empty lines and a line of spaces must give a count of 1 and exactly one handed-over row. If the blank lines were collected as rows, `.count` could still be 1 while `one.size()` was larger, and only the new assertion would show it.

I pass a freshly constructed vector for each data case and leave two things unasserted: what happens to a vector that already holds rows, and what it contains after a load that throws. The declaration promises neither, so a test would fix behaviour that nobody has specified. The path form that takes the same pointer is also outside this work, because it needs a real file on disk. It probably shares the stream code, but that still has to be checked.

@@ -27,6 +27,14 @@
   Loaded l;
   std::istringstream in(text);
   l.count = LoadModuleList(in, "test.csv", l.table);
+  return l;
+}
+
+// The same load, also handing the data rows in file order to `rows`, data row k at index k - 1.
+Loaded LoadWithRows(const std::string& text, std::vector<ListRow>& rows) {
+  Loaded l;
+  std::istringstream in(text);
+  l.count = LoadModuleList(in, "test.csv", l.table, &rows);
   return l;
 }
 
@@ -68,6 +76,27 @@
   EXPECT_EQ(l.table.SerialTable[5], "SN5");
   // The slot after the list keeps module number 0.
   EXPECT_EQ(l.table.records[6].moduleNo, 0.0f);
+}
+
+TEST(SortedLoad, RowsAreHandedOverInFileOrderBesideTheSortedTable) {
+  std::vector<ListRow> rows;
+  const Loaded l = LoadWithRows(std::string(kHeader) + Row(1, 30.2, 8.30) + Row(2, 30.0, 8.25) +
+                                    Row(3, 30.5, 8.30) + Row(4, 30.2, 8.30),
+                                rows);
+  EXPECT_EQ(l.count, 4);
+  // The table is sorted, with 4 before 1 at the tie; the handed-over rows keep the file's order.
+  EXPECT_EQ(Order(l), (std::vector<int>{2, 4, 1, 3}));
+  ASSERT_EQ(rows.size(), 4u);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(rows[k - 1].record.moduleNo, static_cast<float>(k));
+    EXPECT_EQ(rows[k - 1].serial, "SN" + std::to_string(k));
+  }
+  // Row 2 moves to the front of the table; its own columns stay with it in the file order.
+  EXPECT_EQ(rows[1].record.pmax, 250.0f);
+  EXPECT_EQ(rows[1].record.vpm, 30.0f);
+  EXPECT_EQ(rows[1].record.ipm, 8.25f);
+  EXPECT_EQ(rows[1].record.extra1, 37.0f);
+  EXPECT_EQ(rows[1].record.extra2, 8.8f);
 }
 
 TEST(SortedLoad, IdenticalRowsStandLaterReadFirst) {
@@ -103,6 +132,12 @@
       }
     }
     for (int r = 1; r <= rows; ++r) ASSERT_EQ(seen[r], 1);
+    // Asking for the file-order rows leaves the sorted order as it is.
+    std::vector<ListRow> in_file;
+    const Loaded again = LoadWithRows(text, in_file);
+    ASSERT_EQ(Order(again), Order(l)) << "round " << round;
+    ASSERT_EQ(in_file.size(), static_cast<std::size_t>(rows));
+    for (int r = 1; r <= rows; ++r) ASSERT_EQ(in_file[r - 1].record.moduleNo, static_cast<float>(r));
   }
 }
 
@@ -122,6 +157,15 @@
   EXPECT_EQ(Load("\r\n\r\n").count, -1);
   // Trailing blank and space-only lines are not rows.
   EXPECT_EQ(Load(std::string(kHeader) + Row(1, 30, 8) + "\r\n\r\n  \r\n").count, 1);
+  // The file-order rows agree: none without data, and no blank line among them.
+  std::vector<ListRow> none;
+  EXPECT_EQ(LoadWithRows(kHeader, none).count, 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(LoadWithRows("", none).count, -1);
+  EXPECT_TRUE(none.empty());
+  std::vector<ListRow> one;
+  EXPECT_EQ(LoadWithRows(std::string(kHeader) + Row(1, 30, 8) + "\r\n\r\n  \r\n", one).count, 1);
+  EXPECT_EQ(one.size(), 1u);
 }
 
 TEST(SortedLoad, CapacityIs2001Rows) {
